An archive file name too long for the name field of the authenticity data loses its end, including the extension, so long names that differ only there are recorded identically. Keep the extension when such a name is shortened, wherever it fits the field.

FillData copies the first AV_NAME_SIZE bytes of the archive's name into the field at AV_NAME, and whatever lies beyond that is dropped. The field is 80 bytes, while the archive name buffer of the program frame holds up to 259 characters, so longer names can occur. What gets lost is the end of the name, which is where the extension sits. For volumes that is probably the part that distinguishes one file of a set from the next, so a set with a long base name records the same text in every volume.

I shorten the part in front of the extension instead and put the extension behind it. Widening the field is not an option, because its offset and size belong to the stored layout and the owner text has its own fixed place. Marking the cut with dots would use up bytes of the field and still would not bring the extension back. The field is still filled to at most AV_NAME_SIZE bytes, so a reader that accepts a full field today gets nothing new in form.

With 90 letters "a" followed by ".z01", the name is 94 bytes long. The present copy stores 80 letters "a" and no extension; the new code stores 76 letters "a" and then ".z01", again 80 bytes. A short name such as "backup.zok" is stored as its 10 bytes both before and after, because the extension is only treated separately when the whole name exceeds the field.

Two cases keep the plain cut: a long name without a dot, and one whose last dot begins a tail of 80 bytes or more, which would leave no room for the rest of the name. A test should pin down both, along with names of exactly 80 and 81 bytes and the 94-byte example. The cut still counts bytes, so it can split a multi-byte character as it can now. It remains to be checked that nothing compares the recorded name with the present cut form of a long name.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Copies the archive's file name into its field of the data. A name longer than the field
+// is cut in front of its extension, so that the extension stays; without an extension, or
+// with one that would fill the field alone, the end of the name is cut.
+void PutArchiveName(const char* name, uint8_t* field) {
+  const size_t length = std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  const size_t extension = dot ? std::strlen(dot) : 0;
+  const size_t tail = length > AV_NAME_SIZE && extension < AV_NAME_SIZE ? extension : 0;
+  const size_t stem = std::min(length - tail, AV_NAME_SIZE - tail);
+  std::memcpy(field, name, stem);
+  std::memcpy(field + stem, name + length - tail, tail);
+}
+
 // The archive's file name without drive and directories.
 const char* FileNamePart(const char* path) {
   const char* base = path;
@@ -35,8 +48,7 @@
 void FillData(int handle, bool changed, const char* path, uint8_t* data) {
   FormatAvTime(DosFileTime(handle), data + AV_TIME_TEXT);
   data[AV_MODIFIED] = changed ? 1 : 0;
-  const char* name = FileNamePart(path);
-  std::memcpy(data + AV_NAME, name, std::min(std::strlen(name), AV_NAME_SIZE));
+  PutArchiveName(FileNamePart(path), data + AV_NAME);
   std::memcpy(data + AV_OWNER, av_settings.owner, std::min(std::strlen(av_settings.owner), AV_OWNER_SIZE));
 }
 
